The tests for damaged and short packed input say too little about the samples that come out. The cut-input case looks only at the first value, and the case of a block shorter than its samples need ignores the output. No test cuts the input after a complete block. Pin down the whole output in these situations, without changing the decoder, so that wrong samples cannot pass unnoticed.

ShortInputIsNotReadPast claims more than it verifies. After decoding an input cut to 20 bytes, it checks that the call returns false and that out[0] is 0, but the other 99 values could still hold their initial 1 and the test would pass. The lying block is checked only by its return value. A decoder that returned true and left every element of wide at 7 would satisfy that line, although the comment above it makes a claim about the data.

The header states the contract clearly: the output is zeroed first, and a short input leaves the values not yet produced at zero. Since out[0] is already expected to be 0 in the cut case, nothing was produced, so comparing the whole vector with 100 zeros follows directly. The present check accepts an output of 0 followed by 99 ones, while the full comparison rejects it and includes the old check on out[0].

For the exhausted block I prefer a separate test to an exact expectation on lying. Its two payload bytes give 16 bits, one fewer than the first 17-bit code needs, so its first sample depends on how the reader treats a code that straddles the end. I keep that case as a check that the decode completes. The new case writes one whole 17-bit code, a delta of 300, and asks for 50 samples. The block then occupies three bytes, and everything after the first code reads as zero bits. A zero code is a delta of 0, so the sum stays at 300 and all 50 samples are 300, not 0. This also shows that the old comment, which says the block "gives zeros from there on", is easy to misread: the bits are zero, while the samples hold the last sum. I reword it accordingly.

The remaining situation is an input that breaks off after a good block. An 8-bit block holds at most 32768 values, so the test fills one completely with a delta of 7 followed by zero deltas, then starts a second block of 100 values and keeps only 12 bytes of it, including its two-byte length. The call must return false, the first 32768 samples must be 7, and the last 100 must be 0. Starting the buffer at 99 makes an output that was never cleared visible, and the constant 7 makes the expected vector easy to build without following 8-bit wraparound.

This is purely a matter of the tests, because the behaviour they describe is what the header, and for the exhausted block the comment above the lying case, already promise. I do not add a case where a short block is followed by another block's bytes. The decoder probably bounds its reads by the block's own length, but that still has to be checked before a test relies on it.

@@ -96,6 +96,22 @@
   EXPECT_EQ(out, (std::vector<int8_t>{1, 3, 6, 10}));
 }
 
+TEST(PackedBlocks, ACutSecondBlockKeepsTheFirst) {
+  PackedWriter w;
+  w.Bits(7, 9);
+  for (int i = 1; i < 32768; ++i) w.Bits(0, 9);  // the sum stays at 7
+  w.EndBlock();
+  const size_t first = w.Bytes().size();
+  for (int i = 0; i < 100; ++i) w.Bits(1, 9);
+  w.EndBlock();
+  std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().begin() + first + 12);
+  std::vector<int8_t> out(32868, 99);
+  EXPECT_FALSE(DecodePackedBlocks8(cut.data(), cut.size(), out.data(), 32868, false));
+  std::vector<int8_t> expected(32768, 7);
+  expected.resize(32868, 0);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PackedBlocks, AWidthBeyondTheFormEndsTheDecodeInSilence) {
   PackedWriter w;
   w.Bits(7, 9);
@@ -114,12 +130,22 @@
   std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().begin() + 20);
   std::vector<int8_t> out(100, 1);
   EXPECT_FALSE(DecodePackedBlocks8(cut.data(), cut.size(), out.data(), 100, false));
-  EXPECT_EQ(out[0], 0);
-  // A block that says less than it needs gives zeros from there on, not a read past it.
+  EXPECT_EQ(out, std::vector<int8_t>(100, 0));
+  // A block that says less than it needs gives zero bits from there on, not a read past it.
   std::vector<uint8_t> lying = {2, 0, 0xFF, 0x00};
   std::vector<int16_t> wide(50, 7);
   EXPECT_TRUE(DecodePackedBlocks16(lying.data(), lying.size(), wide.data(), 50));
 }
 
+TEST(PackedBlocks, AnExhaustedBlockHoldsTheLastSum) {
+  PackedWriter w;
+  w.Bits(300, 17);  // +300, and nothing for the other samples
+  w.EndBlock();
+  std::vector<int16_t> out(50, 7);
+  ASSERT_TRUE(DecodePackedBlocks16(w.Bytes().data(), w.Bytes().size(), out.data(), 50));
+  // The missing codes read as zero bits, which are deltas of 0.
+  EXPECT_EQ(out, std::vector<int16_t>(50, 300));
+}
+
 }  // namespace
 }  // namespace zv
